The page server benchmark covers only one kind of slow client: one whose request headers never end. A client that sends whole headers and then trickles its body also leaves the server with half a request, but no benchmark measures a good request against that. Please add this case with the same crowd and the same 5x limit, as a row of its own in the summary. Also, a slow client that cannot connect, or whose bytes the server no longer takes, should fail the benchmark instead of quietly lightening the load. The existing row keeps its name and its limit.

`StatusWithSlowClients` opens 200 connections and writes the same unfinished request on each: a GET of `/api/status` that stops in the middle of an `X-Slow` header. A thread then adds one `s` to the first 64 of them every 200 ms while the good request is timed. All 200 clients are therefore stuck in the same phase, with the server still reading headers.

A request can also stall after its headers. Once the blank line has arrived, the server knows the method, the path and the announced length, and it has to wait for the body. That is a different state of the connection. The service promises that a client sending its request slowly holds up nobody else, and that a request reaches a worker only once it has come whole. If that ever broke for bodies, for example because a worker were taken as soon as the headers ended, the present benchmark would not notice, since its clients never get that far.

The second weakness is in the same function. `HttpConnection::write` returns false once the server has closed the connection or will take no more, and `connected()` tells whether the socket was opened at all. The present code ignores the result of both writes and never asks `connected()`. If 150 of the 200 clients failed to connect, the loop would still time the good request, and the ratio would look better because the load was lighter. A benchmark with a limit should not pass for that reason.

I could copy the whole function and change only the request text, but the connection loop, the trickling thread and the new check would then exist twice and could drift apart. The two cases should differ in the unfinished request and in nothing else, otherwise their rows are not comparable. So I put the crowd into a small class, `SlowClients`, which takes the port and the half request, and the timed loop into one helper, `statusAmongSlow`, which both benchmarks call.

Google Benchmark could also run one function with two arguments, but an argument becomes part of the benchmark's name. The pair table finds its sides by name, so `StatusWithSlowClients/real_time` has to stay as it is for the existing row to go on working. Two thin functions keep that name and give the new case a readable one, `StatusWithSlowBodies/real_time`.

The body case sends a POST to `/api/status` with a `Content-Length` of `WebServer::kBodyLimit`, which is 4096, then the blank line and a single `{`. Larger bodies are refused with 413, so announcing more could end the request early, while exactly the limit is allowed. After the first byte 4095 are still missing. At one byte every 200 ms, a trickling client would need 819 seconds to finish, which is far longer than a benchmark run should last.

The choice of path matters little, because the request is never whole, but I prefer one that can do no harm. `/api/status` is a reading, and the POST carries no token, so even a completed request would be refused rather than change the simulated camera. The trickled byte stays `s` in both cases: it lengthens the header's value in the first and is just another body byte in the second, since nobody parses a body that has not ended.

With the check in place, take a client whose connect fails. Today its `write` result is dropped, the crowd is 199 strong and a normal time is reported. With the new code `connected()` is false, `m_bHeld` becomes false, `stop()` returns false and the benchmark ends with the error "a slow client was not held". The same happens if the server closes one of the 64 trickling connections and a later `write` returns false. When all clients connect and every write is taken, `stop()` returns true and the time is reported as before.

The flag is written by the constructor and by the trickling thread and read by `stop()`, so I make it atomic like the stop flag, although the join already orders the last read. The thread starts only after all connections exist, and `stop()` joins it before the vector of connections can be destroyed. The destructor calls `stop()` as well, so the thread is always joined, and a second call is harmless because of the `joinable()` test.

The check does not follow the 136 silent clients after their first write. The server closes a connection that sends nothing for 10 seconds, so in a much longer run they would drop out by design. Asking them at the end would turn a long measuring time into an error, so I limit the check to connecting, the first bytes and the trickled bytes. I call `SkipWithError` after the timed loop, which Google Benchmark allows, because only then is the trickling over.

The new benchmark also needs an entry in `VT_BENCH_PAIRS`, since only benchmarks that belong to a pair are run. Its floor is `StatusIdle/real_time`, the same one the header case uses, so both rows answer the same question. I give it the same limit of 5.0, because the service makes the same promise for both phases. Two pairs sharing one floor is probably fine for the shared main, as it looks up the sides by name, but that should be confirmed on the first run. The comment at the top has to mention both cases, and `<string>` is now used directly.

What needs confirming is that the summary shows two slow-client rows, both within 5x, and that the header row's name is unchanged. To see the new check work, it is enough to announce a body above `kBodyLimit` for a moment: the server should refuse it, and once it closes those connections the trickling writes should fail and the benchmark should report its error instead of a time.

@@ -4,7 +4,9 @@
 //   slow clients: a good request (GET /api/status on a connection of its
 //     own) while 200 clients hold connections with half a request, 64 of
 //     them sending a byte now and then, against the same request with no
-//     one else connected (limit 5x);
+//     one else connected (limit 5x); measured once with requests whose
+//     headers never end and once with whole headers and a body that never
+//     ends;
 //   a crowd: the 99th percentile of the requests of 200 clients that
 //     connect at once and then each ask every 20 ms on its kept-alive
 //     connection, each at its own moment of the period (the connects are
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,52 @@
     return simtest::httpSend(p_nPort, "GET", "/api/status", {}, "").nStatus == 200;
 }
 
+// A crowd of clients that each hold a connection with the same unfinished
+// request; the first kDribbling of them send one more byte of it every
+// 200 ms until stop.
+class SlowClients {
+public:
+    SlowClients(int p_nPort, const std::string& p_strHalf)
+    {
+        for (size_t i = 0; i < kClients; ++i) {
+            m_vecClients.push_back(std::make_unique<simtest::HttpConnection>(p_nPort));
+            if (!m_vecClients.back()->connected() || !m_vecClients.back()->write(p_strHalf))
+                m_bHeld = false;
+        }
+        m_objDribble = std::thread([this] { dribble(); });
+    }
+    ~SlowClients() { stop(); }
+
+    // Ends the dribbling; false when a client could not connect or the
+    // server did not take all that it sent.
+    bool stop()
+    {
+        m_bDone = true;
+        if (m_objDribble.joinable())
+            m_objDribble.join();
+        return m_bHeld;
+    }
+
+private:
+    void dribble()
+    {
+        while (!m_bDone) {
+            for (size_t i = 0; i < kDribbling; ++i)
+                if (!m_vecClients[i]->write("s"))
+                    m_bHeld = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    static constexpr size_t kClients = 200;
+    static constexpr size_t kDribbling = 64;
+
+    std::vector<std::unique_ptr<simtest::HttpConnection>> m_vecClients;
+    std::atomic<bool> m_bHeld{true};
+    std::atomic<bool> m_bDone{false};
+    std::thread m_objDribble;
+};
+
 void StatusIdle(benchmark::State& p_objState)
 {
     int nPort = server().port();
@@ -63,29 +112,33 @@
 }
 BENCHMARK(StatusIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void StatusWithSlowClients(benchmark::State& p_objState)
+// The good request while the slow clients hold p_strHalf.
+void statusAmongSlow(benchmark::State& p_objState, const std::string& p_strHalf)
 {
     int nPort = server().port();
-    std::vector<std::unique_ptr<simtest::HttpConnection>> vecSlow;
-    for (int i = 0; i < 200; ++i) {
-        vecSlow.push_back(std::make_unique<simtest::HttpConnection>(nPort));
-        vecSlow.back()->write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    }
-    std::atomic<bool> bDone{false};
-    std::thread objDribble([&] {
-        while (!bDone) {
-            for (size_t i = 0; i < 64; ++i)
-                vecSlow[i]->write("s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    SlowClients objSlow(nPort, p_strHalf);
     for (auto _ : p_objState)
         if (!goodRequest(nPort))
             p_objState.SkipWithError("no answer");
-    bDone = true;
-    objDribble.join();
+    if (!objSlow.stop())
+        p_objState.SkipWithError("a slow client was not held");
+}
+
+// Headers that never end: each further byte lengthens the last one's value.
+void StatusWithSlowClients(benchmark::State& p_objState)
+{
+    statusAmongSlow(p_objState, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
 }
 BENCHMARK(StatusWithSlowClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whole headers and a body that never ends, announced as long as the
+// server takes one.
+void StatusWithSlowBodies(benchmark::State& p_objState)
+{
+    statusAmongSlow(p_objState, "POST /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                    std::to_string(vtsim::WebServer::kBodyLimit) + "\r\n\r\n{");
+}
+BENCHMARK(StatusWithSlowBodies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each iteration is one crowd; its time is the crowd's 99th percentile.
 void Crowd(benchmark::State& p_objState)
@@ -137,5 +190,7 @@
 
 VT_BENCH_PAIRS({"page server: good request, 200 slow clients", "StatusWithSlowClients/real_time",
                 "StatusIdle/real_time", 5.0},
+               {"page server: good request, 200 slow bodies", "StatusWithSlowBodies/real_time",
+                "StatusIdle/real_time", 5.0},
                {"page server: p99 of 200 clients against 50", "Crowd/200/iterations:3/manual_time",
                 "Crowd/50/iterations:3/manual_time", 3.0});
